The menu tests look at the highlighted item before ACCEPT starts or after it returns, but not while the menu waits for a key, which is what the user sees when choosing. A menu that highlighted the wrong item, or two at once, in between would still pass.

Check the highlight during the wait for moves, a refused letter, Enter, Ctrl-Enter and Esc. Also cover menu settings these tests leave out: onHighlight, firstWhenNone, itemSelected and itemColor. The existing checks must stay, and the runtime must not change.

The menu tests follow a fixed pattern: queue some keys, run ACCEPT, then ask what was chosen and stored. In the first test the keys are Home and Enter, and the check is that CHOICE() is 1. That proves where the menu ended up. It says nothing about what stood on the screen when the user pressed Enter.

The highlight is the only thing that tells a user what Enter is going to do. If the choice inside the field and the painted item drifted apart during a move, and the painting caught up when the field completed, every result would still be right and the user would still be misled. The same holds if the old item stayed lit until the field was left.

The means to look at those moments already exist. The fixture's terminal is a Recorder, which stores the last frame shown in its frames vector each time a key is awaited. I can therefore read the highlight from those frames, without changing the runtime or giving the tests a hook into the field.

I want one small function that answers which item a screen shows in the selected colour. It returns 0 when none is lit and -1 when more than one is. The -1 matters: a search that stopped at the first match would miss an old item that was not repainted. Positions go in as row and column pairs on the screen, because the recorded frames know nothing about windows.

A second function walks the frames and lists the lit items in turn, dropping immediate repeats. I drop repeats on purpose. ACCEPT started again on the same menu waits with the same item lit, and a refused letter gives another frame with an unchanged highlight. What should be pinned down is the order of highlighted items, not how many frames the runtime happens to need.

The first test is a good place for the full sequence. It sends Down, Down, Up, Enter, then Up, Up, Enter, then Home, Enter. Starting at item 1, the highlight should pass through 1, 2, 3, 2, then 1, 3, then 1. Today the last part yields only CHOICE() equal to 1. With the new check the test also requires the list 1, 2, 3, 2, 1, 3, 1 from the screens.

That same menu can carry an onHighlight procedure. Its contract is to be called with the item's number when the menu is first drawn and whenever another item is highlighted, so it must report the same list. I compare both with one expected vector. The calls go through the same repeat filter, since a redraw may reasonably announce the same item twice and the contract gives no exact count.

The House and Joint test has a letter no item starts with. At present it counts one beep and checks that the later Right and Enter store "A". The frames add that the highlight goes 2, 3, 4 over the whole test: House before 'j', Joint when the menu is run again, All after Right. The 'x' therefore moves nothing and lights nothing else. The menu is in a window opened at row 9, column 26, so item (3, 7) stands at screen position (11, 32), and the other three are converted in the same way.

In the completion table I considered giving each case an expected highlight, but that repeats what the stored value already implies. When the last key is Enter or Ctrl-Enter, the item lit at that moment is the one stored, and no item is lit when the kept value belongs to none. For "I" with Left and Enter, the stored value is "F", so item 2 must be lit when Enter is read. For "I" with Enter alone, "I" stays and the answer is 0. Letters and Esc do not follow this rule: 'f' is pressed while nothing is lit, and Esc leaves without choosing. The check is therefore limited to the two keys.

The test for values no item has stops after DISPLAY, with CHOICE(2) at 2 for "F" and 0 otherwise. I let it go on with Left and Enter. From "F" the lit items are 2 then 1 and "M" is stored. From a blank or "I" they are 0 then 2 and "F" is stored. I use Left and not Right because the table already establishes Left from both starting points, whereas Right from the last item would rest on wrapping that these cases do not show. The frames are cleared first, since the loop opens a new window for each value.

The firstWhenNone setting is the counterpart of that test and deserves its own. With a blank or "I" held, the first item is highlighted at once, so CHOICE(2) is 1, the single wait shows item 1, and Enter stores "M". With "F" held, the setting must not interfere: item 2 is lit and "F" stays. I leave completion of such a menu out, because its comment describes the highlight and does not say what completion should store.

The per-item colours need a separate menu, because my frame helper looks for one selected colour. Two items suffice: the first uses the menu's 0x70, the second has itemSelected(0x4F), and both rest in 0x17 through itemColor. Moving down must give 0x17 and 0x4F, and moving back up must give 0x70 and 0x17. The way back matters, since it shows that an item with its own selected colour returns to the resting colour.

For Esc, the existing check is that v still holds "N". On its own that would also pass if Right had done nothing. Looking at the last recorded frame shows that item 2, "Tag", really was highlighted when Esc was read, so the kept value means that the move was abandoned. I check only the last frame there, as this test calls no DISPLAY before ACCEPT and I do not need to depend on how the first wait looks.

All existing expectations stay as they are, and the comment at the top gains the highlight as a subject. The main risk is assuming more than the menu promises, for example an exact number of onHighlight calls or of frames per key. The repeat filter and the use of the last frame keep the checks to what the field settings describe and what the present cases already establish.

@@ -1,5 +1,6 @@
 // Menu fields: moving among the items, choosing by Enter or first letter,
-// the variable they store, and what completion and Esc leave in it.
+// the variable they store, what completion and Esc leave in it, and the item
+// highlighted while a key is awaited.
 
 
 #include "fixture.h"
@@ -9,9 +10,38 @@
 
 using namespace kivo::key;
 
+// Where an item of a menu stands on the screen.
+struct Spot { int row, col; };
+
+// The number of the item a screen shows in the selected colour: 0 when none
+// is, -1 when more than one is.
+int litItem(const Screen& s, const std::vector<Spot>& items, uint8_t selected) {
+  int lit = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (s.attrAt(items[i].row, items[i].col) != selected) continue;
+    if (lit != 0) return -1;
+    lit = int(i) + 1;
+  }
+  return lit;
+}
+
+// Adds an item to the items highlighted in turn; a repeat of the last is none.
+void follow(std::vector<int>& turn, int item) {
+  if (turn.empty() || turn.back() != item) turn.push_back(item);
+}
+
+// The items highlighted in turn on the screens kept at the waits for a key.
+std::vector<int> litInTurn(const std::vector<Screen>& frames, const std::vector<Spot>& items, uint8_t selected) {
+  std::vector<int> turn;
+  for (const Screen& s : frames) follow(turn, litItem(s, items, selected));
+  return turn;
+}
+
 TEST_F(Rt, MenuMovesAmongItemsAndEnterChooses) {
   Window w(rt, 1, 1, 25, 80);
-  w.menu().item(15, 38, "Members").item(17, 37, "Committees").item(19, 38, "Letters").selected(0x70);
+  std::vector<int> told;
+  w.menu().item(15, 38, "Members").item(17, 37, "Committees").item(19, 38, "Letters").selected(0x70)
+      .onHighlight([&told](int item) { follow(told, item); });
   w.DISPLAY();
   EXPECT_EQ(attr(15, 38), 0x70);
   term.keys({Down, Down, Up, Enter});
@@ -27,6 +57,10 @@
   w.SELECT(1);
   w.ACCEPT();
   EXPECT_EQ(w.CHOICE(), 1);
+  // Every move was on screen before the next key, and told to onHighlight.
+  const std::vector<int> moves = {1, 2, 3, 2, 1, 3, 1};
+  EXPECT_EQ(litInTurn(term.frames, {{15, 38}, {17, 37}, {19, 38}}, 0x70), moves);
+  EXPECT_EQ(told, moves);
 }
 
 TEST_F(Rt, MenuOverAVariableStoresTheFirstCharacterByFirstLetter) {
@@ -52,6 +86,9 @@
   EXPECT_EQ(w.ACCEPT(), 2);
   EXPECT_EQ(body.str(), "A");
   EXPECT_EQ(rt.screen().beeps(), 1);
+  // House, Joint by its letter, All by Right: the refused x moved nothing.
+  const std::vector<int> moves = {2, 3, 4};
+  EXPECT_EQ(litInTurn(term.frames, {{11, 32}, {11, 39}, {11, 45}, {11, 51}}, 0x9F), moves);
 }
 
 // A menu that completion passes over keeps its variable's value: the item
@@ -98,6 +135,12 @@
       rt.ALERT(CtrlEnter);
       w.SELECT(2);
       const int field = w.ACCEPT();
+      if (c.keys.back() == Enter || c.keys.back() == CtrlEnter) {
+        // The item stored is the one the user saw highlighted; none was
+        // when the value kept is no item's.
+        const int item = c.stored[0] == 'M' ? 1 : c.stored[0] == 'F' ? 2 : 0;
+        EXPECT_EQ(litItem(term.frames.back(), {{4, 12}, {4, 17}}, 0x70), item) << c.held;
+      }
       const bool back = rt.KEYCODE() == Esc || rt.KEYCODE() == Up;
       EXPECT_EQ(field, back ? 1 : 2) << c.held;
       if (rt.KEYCODE() == CtrlEnter || back) {  // as the engines complete a screen
@@ -124,7 +167,52 @@
     EXPECT_EQ(attr(4, 12), 0x1E) << held;
     EXPECT_EQ(attr(4, 17), f ? 0x70 : 0x1E) << held;
     EXPECT_EQ(w.CHOICE(2), f ? 2 : 0) << held;
-  }
+    // Left highlights the item before the value's, or from none the last.
+    term.frames.clear();
+    term.key(Left).key(Enter);
+    w.SELECT(2);
+    EXPECT_EQ(w.ACCEPT(), 2) << held;
+    const std::vector<int> moves = f ? std::vector<int>{2, 1} : std::vector<int>{0, 2};
+    EXPECT_EQ(litInTurn(term.frames, {{4, 12}, {4, 17}}, 0x70), moves) << held;
+    EXPECT_EQ(v.str(), f ? "M" : "F") << held;
+  }
+}
+
+// A menu of things to do highlights its first item when its variable holds
+// none of the items, and Enter chooses it; an item's value still wins.
+TEST_F(Rt, MenuFirstWhenNoneStartsAtItsFirstItem) {
+  for (const char* held : {" ", "I", "F"}) {
+    Window w(rt, 1, 1, 25, 80);
+    Str<1> v(held);
+    w.hidden();
+    w.menu(4, 10, v, opt::FirstLetter).item(4, 12, "M").item(4, 17, "F").firstWhenNone();
+    w.DISPLAY();
+    const int item = std::string(held) == "F" ? 2 : 1;
+    EXPECT_EQ(w.CHOICE(2), item) << held;
+    term.key(Enter);
+    w.SELECT(2);
+    EXPECT_EQ(w.ACCEPT(), 2) << held;
+    EXPECT_EQ(litItem(term.frames.back(), {{4, 12}, {4, 17}}, 0x70), item) << held;
+    EXPECT_EQ(v.str(), item == 2 ? "F" : "M") << held;
+  }
+}
+
+// An item with a selected colour of its own has it only while highlighted.
+TEST_F(Rt, MenuItemsTakeTheirOwnSelectedColour) {
+  Window w(rt, 1, 1, 25, 80);
+  w.menu().item(5, 10, "Keep").item(7, 10, "Delete").itemSelected(0x4F).itemColor(0x17).selected(0x70);
+  w.DISPLAY();
+  EXPECT_EQ(attr(5, 10), 0x70);
+  EXPECT_EQ(attr(7, 10), 0x17);
+  term.keys({Down, Enter});
+  EXPECT_EQ(w.ACCEPT(), 1);
+  EXPECT_EQ(attr(5, 10), 0x17);
+  EXPECT_EQ(attr(7, 10), 0x4F);
+  term.keys({Up, Enter});
+  w.SELECT(1);
+  EXPECT_EQ(w.ACCEPT(), 1);
+  EXPECT_EQ(attr(5, 10), 0x70);
+  EXPECT_EQ(attr(7, 10), 0x17);
 }
 
 TEST_F(Rt, MenuEscGoesBackWithoutStoring) {
@@ -136,6 +224,8 @@
   term.key(Right).key(Esc);
   EXPECT_EQ(w.ACCEPT(), 1);
   EXPECT_EQ(v.str(), "N");
+  // "Tag" was highlighted when Esc was pressed.
+  EXPECT_EQ(litItem(term.frames.back(), {{4, 25}, {4, 28}}, 0x70), 2);
 }
 
 }  // namespace
